The camera presenter tests look at the shake at single moments, although trauma and noise time build up from frame to frame. Trauma decay is checked over one frame, always from full trauma and with one tuning, so a constant loss per second would pass. The shaken camera's place is checked in height only. Please cover decay over several frames, from small trauma, while paused and with other decay settings. Also follow whole shakes on each axis with a moving player: fading out, hit again, slowed down and paused. Existing checks must stay.

The decay test today adds two player hits, runs one LateTick and reads the trauma. Its three rows change only the frame time and the time scale. The start is always trauma 1 and the tuning is always decay 1 with duration 0.5, as the comment above the rows says.

That leaves the shape of the formula open. The intended loss is the frame time times the decay times the sum of trauma and duration, but at trauma 1 that sum is always 1.5. A presenter that took off a flat 1.5 per second would give 0.85, 0.985 and 0 as well, so all three present rows would accept it. The dependence on the current trauma is the reason for having a duration at all, and nothing in this suite pins it down.

The rotation side has a similar limit. GameplayCameraShakeTest compares the final rotation once and then checks that the camera's y is 2. A shake that pushed the camera sideways or along z would get past that position check. One comparison also says little about a shake that lasts: whether each frame starts again from the unshaken look, whether the noise goes on where it was, and whether the camera settles when the trauma is gone.

For the decay I extend DecayCase instead of writing a second suite beside it. The test body already does the right thing in the right order, and only its start, its tuning and its number of frames are fixed. With hits, decay, duration and frames in the row, the three present cases keep their inputs, their expected values and the 1e-6 tolerance, and the new ones sit next to them.

The threeFrames row shows the gain. From trauma 1 with 0.1 s frames, the trauma goes to 0.85, then to 0.715 and then to 0.5935. The flat loss would end at 0.55, far outside the tolerance. The row twoHalfFrames covers the same 0.1 s as tenthOfASecond in two steps, through 0.925 to 0.85375 instead of 0.85, which records that the loss is worked out anew from each frame's trauma.

Small trauma is where the duration matters most. One enemy hit starts at 0.2, and a 0.1 s frame takes off 0.1 × (0.2 + 0.5) = 0.07, which leaves 0.13. After four such frames the trauma is exactly 0, because the last frame would take off more than is left. With duration 0 the loss is purely proportional, so two frames from 1 leave 0.81. Together these rows separate the two parts of the sum.

The remaining rows check the factors on their own. A decay of 2 doubles the loss and leaves 0.7. A decay of 0 and a time scale of 0 both leave 1. The last two look alike in the result, but they guard different things: one the tuning, the other that a paused game does not let the shake run out through unscaled time.

For the rotation I add a separate suite, because ShakeCase describes a single situation and would become hard to read with a timeline in it. A course is a list of steps, and each step has hits that land before its first frame, a number of frames and a time scale. That is enough to describe a fade, a hit during a fade, a hit after the trauma has run out, slow motion and a pause.

In each frame the test reads the trauma just before LateTick, adds the scaled delta to its own noise time and builds the expected rotation from both. The order matters, since a frame shakes by the trauma it starts with and decays it afterwards. I take the trauma from the presenter and do not simulate it a second time in the loop, because then a decay error would fail every frame and hide where it comes from. The final trauma is a hand-worked number in the row, so the decay is still checked independently there.

In hitWhileFading the player hit starts at 0.6. Two frames of 0.05 s leave 0.545 and then 0.49275. The enemy hit raises that to 0.69275, and two more frames end at about 0.576457. If a hit replaced the remaining trauma instead of adding to it, the course would end far lower. In pause the trauma is still 0.49275 after three frames at time scale 0, and one normal frame then gives 0.4431125. Because neither the trauma nor the noise time moves during the pause, the expected rotation stands still too.

The player walks a little in every frame of a course. The offset from player to camera is fixed, so the unshaken rotation taken at the start stays valid while the expected place moves along. I compare the whole position through its distance to that place, and I give the existing shake test the same full comparison next to its y check. The place comes from the built-in distance 10 and height 2, which the shake tuning does not override.

A comparison with almost no rotation proves nothing, and SameRotation has a small angular tolerance, so late frames with little trauma are weak evidence on their own. Each course therefore also requires that the widest expected angle exceeds 0.5 degrees. Every course begins with a player hit at normal speed, and its first shaken frame samples the noise at 0.1 s. The existing shake test probably already demands a noise above 0.1 there for all three seeds. With trauma 0.6 and a multiplier of 2, that makes at least 0.72 degrees.

I run every course on each of the three axes through Combine, with the other two amplitudes at 0. The expected rotation is then a turn about a single axis, so it depends on no assumption about the order in which several turns are combined. A mix-up of seeds or of axes that only shows after the first frame still fails. The axis row holds a pointer to the amplitude field, which keeps the choice in the table and out of the test body.

Two small helpers serve the suites: AddHits plays a list of hits, and the trauma test can use it as well, while PlaceFor gives the expected camera position. The tolerances on the long courses are a little wider than on the decay rows, since up to 21 frames of float arithmetic lie behind the final value. Nothing in the presenter has to change, because the expected values follow from the formula its present rows and the camera configuration already describe.

@@ -3,16 +3,19 @@
  * trauma that decays, and how trauma becomes a noise-driven rotation. A test sets the config
  * fields and the scripted time, moves the player or adds hits, calls LateTick by hand and then
  * reads the camera's transform or the trauma. Trauma and noise time carry over from one LateTick
- * to the next, so the number and order of calls decide the expected values. The parameterised
+ * to the next, so the number and order of calls decide the expected values. The course suite plays
+ * hits and changes of speed over many frames and checks every one of them. The parameterised
  * suites take their rows from small case structs, whose names become the test names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -113,6 +116,10 @@
            << "rotations differ by " << glm::degrees(2 * std::acos(std::min(alignment, 1.0f))) << " degrees";
 }
 
+// Where the camera belongs for a player at that position, by the built-in distance 10 and height
+// 2, which ShakeFields leaves alone.
+glm::vec3 PlaceFor(const glm::vec3& player) { return player + glm::vec3(0, 2, -10); }
+
 struct FollowCase {
     const char* name;
     float distance;
@@ -187,6 +194,11 @@
     bool stealthHit;
 };
 
+// Lands the hits in their order, with no frame in between.
+void AddHits(CameraWorld& world, const std::vector<Hit>& hits) {
+    for (const Hit& hit : hits) world.presenter->AddShake(hit.isPlayer, hit.stealthHit);
+}
+
 struct TraumaCase {
     const char* name;
     std::vector<Hit> hits;
@@ -202,7 +214,7 @@
     CameraWorld world;
     // No LateTick comes between the hits, so nothing decays: 0.6 + 0.6 is cut to 1, and 0.2 + 0.6
     // gives 0.8.
-    for (const Hit& hit : test.hits) world.presenter->AddShake(hit.isPlayer, hit.stealthHit);
+    AddHits(world, test.hits);
     EXPECT_FLOAT_EQ(world.presenter->Trauma(), test.trauma);
 }
 
@@ -217,8 +229,13 @@
 
 struct DecayCase {
     const char* name;
+    // They set the trauma the decay starts from.
+    std::vector<Hit> hits;
+    float decay;
+    float duration;
     float frameTime;
     float timeScale;
+    int frames;
     float trauma;
 };
 
@@ -228,26 +245,38 @@
 
 TEST_P(GameplayCameraDecayTest, TraumaDecaysByTheScaledFrameTime) {
     const DecayCase& test = GetParam();
-    CameraWorld world;
+    CameraConfig::Fields fields = ShakeFields();
+    fields.TraumaDecay = test.decay;
+    fields.TraumaDecayDuration = test.duration;
+    CameraWorld world(fields);
     world.time->unscaledDelta = test.frameTime;
     world.time->timeScale = test.timeScale;
-    world.presenter->AddShake(true, false);
-    // The second hit takes 1.2 down to the limit, so the decay starts from exactly 1.
-    world.presenter->AddShake(true, false);
-    world.presenter->LateTick();
+    AddHits(world, test.hits);
+    for (int i = 0; i < test.frames; ++i) world.presenter->LateTick();
     EXPECT_NEAR(world.presenter->Trauma(), test.trauma, 1e-6f);
 }
 
-// In slow motion the frame is 0.1 × 0.1 = 0.01 s, which takes off 0.015. A 2 s frame would take
-// off 3 and has to stop at 0.
-INSTANTIATE_TEST_SUITE_P(Frames, GameplayCameraDecayTest,
-                         // Decay 1 and duration 0.5 from trauma 1: 1 - t × 1 × (1 + 0.5).
-                         ::testing::Values(DecayCase{"tenthOfASecond", 0.1f, 1, 0.85f},
-                                           DecayCase{"slowMotion", 0.1f, 0.1f, 0.985f},
-                                           DecayCase{"neverBelowZero", 2, 1, 0}),
-                         [](const ::testing::TestParamInfo<DecayCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// Each frame takes off t × decay × (trauma + duration), where t is the scaled frame time. Two
+// player hits go over the limit and start the decay from exactly 1, one enemy hit from 0.2. In slow
+// motion the frame is 0.1 × 0.1 = 0.01 s, which takes off 0.015. A 2 s frame would take off 3 and
+// has to stop at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, GameplayCameraDecayTest,
+    ::testing::Values(
+        DecayCase{"tenthOfASecond", {{true, false}, {true, false}}, 1, 0.5f, 0.1f, 1, 1, 0.85f},
+        DecayCase{"slowMotion", {{true, false}, {true, false}}, 1, 0.5f, 0.1f, 0.1f, 1, 0.985f},
+        DecayCase{"neverBelowZero", {{true, false}, {true, false}}, 1, 0.5f, 2, 1, 1, 0},
+        DecayCase{"paused", {{true, false}, {true, false}}, 1, 0.5f, 0.1f, 0, 1, 1},
+        // 0.85, 0.715, 0.5935: the loss shrinks with the trauma.
+        DecayCase{"threeFrames", {{true, false}, {true, false}}, 1, 0.5f, 0.1f, 1, 3, 0.5935f},
+        DecayCase{"twoHalfFrames", {{true, false}, {true, false}}, 1, 0.5f, 0.05f, 1, 2, 0.85375f},
+        DecayCase{"doubleDecay", {{true, false}, {true, false}}, 2, 0.5f, 0.1f, 1, 1, 0.7f},
+        DecayCase{"withoutDecay", {{true, false}, {true, false}}, 0, 0.5f, 0.1f, 1, 1, 1},
+        DecayCase{"withoutDuration", {{true, false}, {true, false}}, 1, 0, 0.1f, 1, 2, 0.81f},
+        DecayCase{"smallTrauma", {{false, false}}, 1, 0.5f, 0.1f, 1, 1, 0.13f},
+        // 0.13, 0.067, 0.0103, and then the duration's share takes it to the end.
+        DecayCase{"smallTraumaRunsOut", {{false, false}}, 1, 0.5f, 0.1f, 1, 4, 0}),
+    [](const ::testing::TestParamInfo<DecayCase>& info) { return std::string(info.param.name); });
 
 struct ShakeCase {
     const char* name;
@@ -307,6 +336,7 @@
     EXPECT_TRUE(SameRotation(world.Camera().LocalRotation(), expected));
     // The shake turns, it never moves the camera off its place.
     EXPECT_FLOAT_EQ(world.Camera().Position().y, 2);
+    EXPECT_NEAR(glm::distance(world.Camera().Position(), PlaceFor({2, 0, 3})), 0, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +347,106 @@
                       ShakeCase{"halfTraumaQuartersTheShake", 0, 0, 10, 1, 1, 0.25f, {0, 0, 1}, 3},
                       ShakeCase{"slowMotionSlowsTheNoise", 0, 10, 0, 0.5f, 2, 1, {0, 1, 0}, 2}),
     [](const ::testing::TestParamInfo<ShakeCase>& info) { return std::string(info.param.name); });
+
+// One way to shake: the config field with its amplitude, the camera axis and the noise seed.
+struct ShakeAxis {
+    const char* name;
+    float CameraConfig::Fields::*amplitude;
+    glm::vec3 axis;
+    float seed;
+};
+
+void PrintTo(const ShakeAxis& test, std::ostream* stream) { *stream << test.name; }
+
+// A run of frames at one speed. The hits land before its first frame.
+struct CourseStep {
+    std::vector<Hit> hits;
+    int frames;
+    float timeScale;
+};
+
+struct CourseCase {
+    const char* name;
+    std::vector<CourseStep> steps;
+    // What is left after the last step.
+    float trauma;
+};
+
+void PrintTo(const CourseCase& test, std::ostream* stream) { *stream << test.name; }
+
+class GameplayCameraCourseTest
+    : public ::testing::TestWithParam<std::tuple<ShakeAxis, CourseCase>> {};
+
+TEST_P(GameplayCameraCourseTest, EveryFrameShakesByTheTraumaAndNoiseOfItsMoment) {
+    const auto& [shake, test] = GetParam();
+    const float amplitude = 10;
+    CameraConfig::Fields fields = ShakeFields();
+    fields.MAXYaw = 0;
+    fields.MAXPitch = 0;
+    fields.MAXRoll = 0;
+    fields.*(shake.amplitude) = amplitude;
+    CameraWorld world(fields);
+
+    // The offset to the player is fixed, so the rotation of this unshaken frame stays the one to
+    // compare with wherever the player walks.
+    glm::vec3 position(2, 0, 3);
+    world.player->GetTransform().SetPosition(position);
+    world.presenter->LateTick();
+    const glm::quat look = world.Camera().LocalRotation();
+
+    float time = world.time->DeltaTime();
+    float widest = 0;
+    int frame = 0;
+    for (const CourseStep& step : test.steps) {
+        world.time->timeScale = step.timeScale;
+        AddHits(world, step.hits);
+        for (int i = 0; i < step.frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(++frame));
+            position += glm::vec3(0.25f, 0, 0.5f);
+            world.player->GetTransform().SetPosition(position);
+            // A frame shakes by the trauma it starts with and decays it afterwards.
+            const float trauma = world.presenter->Trauma();
+            world.presenter->LateTick();
+            time += world.time->DeltaTime();
+
+            const float noise = GameplayCameraPresenter::GetPerlinNoiseNeg1To1(shake.seed, time);
+            const float degrees = trauma * trauma * amplitude * noise * fields.ShakeMultiplier;
+            widest = std::max(widest, std::abs(degrees));
+            // Always on top of the same look: no frame builds on the shake of the one before.
+            const glm::quat expected = engine::scene::EulerDegrees(shake.axis * degrees) * look;
+            EXPECT_TRUE(SameRotation(world.Camera().LocalRotation(), expected));
+            EXPECT_NEAR(glm::distance(world.Camera().Position(), PlaceFor(position)), 0, 1e-4f);
+        }
+    }
+    EXPECT_NEAR(world.presenter->Trauma(), test.trauma, 1e-5f);
+    EXPECT_GT(widest, 0.5f) << "the course hardly shakes, so the rotations prove nothing";
+}
+
+// A frame of 0.05 s takes a trauma t to 0.95 t - 0.025, at half speed to 0.975 t - 0.0125. One
+// player hit thus goes from 0.6 over 0.545 to 0.49275 in two frames and is at 0 after sixteen.
+INSTANTIATE_TEST_SUITE_P(
+    Courses, GameplayCameraCourseTest,
+    ::testing::Combine(
+        ::testing::Values(ShakeAxis{"yaw", &CameraConfig::Fields::MAXYaw, {1, 0, 0}, 1},
+                          ShakeAxis{"pitch", &CameraConfig::Fields::MAXPitch, {0, 1, 0}, 2},
+                          ShakeAxis{"roll", &CameraConfig::Fields::MAXRoll, {0, 0, 1}, 3}),
+        ::testing::Values(
+            CourseCase{"OneHitFadesOut", {CourseStep{{{true, false}}, 20, 1}}, 0},
+            CourseCase{"HitWhileFading",
+                       {CourseStep{{{true, false}}, 2, 1}, CourseStep{{{false, false}}, 2, 1}},
+                       0.576457f},
+            CourseCase{"HitAfterTheFade",
+                       {CourseStep{{{true, false}}, 20, 1}, CourseStep{{{true, true}}, 1, 1}},
+                       0.26f},
+            CourseCase{"SlowMotion",
+                       {CourseStep{{{true, false}}, 2, 1}, CourseStep{{}, 2, 0.5f}},
+                       0.443733f},
+            CourseCase{"Pause",
+                       {CourseStep{{{true, false}}, 2, 1}, CourseStep{{}, 3, 0}, CourseStep{{}, 1, 1}},
+                       0.4431125f})),
+    [](const ::testing::TestParamInfo<std::tuple<ShakeAxis, CourseCase>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(GameplayCameraTest, NoiseIsSmoothWithinMinusOneToOneAndDiffersBySeed) {
     // The extremes start at the opposite ends of the range, so that the samples pull them apart.
